When Windows refuses the fill hotkey, the warning does not say which key combination was refused. The combination is a user setting, so the user must open the options to find out what clashes. The warning that no field has the focus has the same gap: it appears over another program without saying which keys brought it up. Both warnings should end with the configured combination on a line of its own, such as Ctrl+Alt+K, readable for letters, digits, function keys and navigation keys. If Windows has no name for the key, the warning stays as it is today.

RegisterFillHotkey passes settings_.FillSys and settings_.FillMain to RegisterHotKey and, when the call fails, shows IDS_HOTKEY_FAILED through win::ShowMessage. That function fills the text with the arguments after the style, and this call gives none, so the warning cannot contain the configured combination. A refusal normally means that another program owns the same keys, and the user needs to know which keys those are. The function runs at start-up as well as after the Options dialog, and at start-up the user may not remember the setting at all.

FillHotkeyPressed has the same gap when target.control is 0. It shows IDS_FILL_NO_FOCUS with the desktop as owner and MB_SETFOREGROUND, so the box appears over whatever program the user is working in. Somebody who meant to use a shortcut of that program gets a warning with no hint of which key press caused it. Naming the combination there explains the box and also tells the user what to press again once a field has the focus.

The obvious alternative is a placeholder in the two string table entries, filled by ShowMessage. That changes the resources as well as this file, and every entry would have to match its call exactly, because the filling is printf-style. I prefer to take the entry through win::FormatText, which treats it as ShowMessage does today, and to append a blank line and the combination. The result goes to win::ShowMessageText, which takes a text that is already built. The appended line needs no sentence around it, so no new English prose enters the code.

The modifiers are simple, because FillSys goes straight into RegisterHotKey and therefore holds the MOD_ flags. I write them as Ctrl+, Alt+, Shift+ and Win+ in that order; the menus of the program already spell their shortcuts with Ctrl+ and Alt+. Any other bit, such as MOD_NOREPEAT, is ignored, since it is no key that the user presses.

The main key needs more care. Letters and digits have virtual-key codes equal to their characters, so KeyName returns them directly. For other keys I ask Windows: MapVirtualKeyW gives the scan code and GetKeyNameTextW the name in the language of the keyboard layout. A navigation key shares its scan code with a key of the number pad, and only the extended bit separates the two. KeyName therefore sets bit 24 for the codes from VK_PRIOR to VK_DOWN and for VK_INSERT, VK_DELETE and VK_DIVIDE. I set it from the virtual-key code myself because I do not want to depend on MapVirtualKeyW reporting the prefix for those keys.

Take FillSys as MOD_CONTROL | MOD_ALT, which is 3, and FillMain as 'K'. Under the present lines a refusal shows the text of IDS_HOTKEY_FAILED and nothing else. Under the new lines the same text is followed by an empty line and Ctrl+Alt+K. Now take FillSys as MOD_SHIFT and FillMain as VK_INSERT. The present warning is again the bare text, while the new one ends with Shift+Insert on an English layout. Without the extended bit it would probably end with Shift+Num 0, which names the wrong key.

Key names can contain letters outside ASCII on some layouts. Texts inside the program are UTF-8, so I use the wide call and convert its result with WideCharToMultiByte and CP_UTF8. A UTF-16 unit takes at most three UTF-8 bytes, so a buffer of three times kNameMax always suffices. If the scan code is 0 or Windows returns no name, KeyName returns an empty string, HotkeyName then drops the modifiers too, and the warning is today's text. A lone "Ctrl+" would look like a mistake.

Both callers need the same steps and differ only in the text, in the owner and in MB_SETFOREGROUND, so one helper, ShowHotkeyWarning, serves both and takes the extra style as a parameter with the default 0. The caption, the OK button and the information icon remain the same. The registration itself, the value of hotkeyRegistered_ and the early return without a target do not change, so main_options.cpp and main_window.cpp need no adjustment.

A test should hold another registration of the same combination and check that the warning still begins with the string table text and ends with the combination. It should cover a letter, a function key and VK_INSERT, the last on a fixed English layout because the name depends on the layout. A key code without a scan code should give the plain text. The focus warning deserves one check of its own, including that it still comes to the front.

@@ -1,6 +1,10 @@
 // The main window's side of password filling: the fill hotkey and its dialog; and copying the
 // selected item's user name or password, which leaves the clipboard again after a while.
+// The warnings about the hotkey name the key combination the user has set.
 #include "app/main_window.h"
+
+#include <string>
+
 #include "fill/fill_dialog.h"
 #include "fill/fill_ids.h"
 #include "fill/win_keyboard.h"
@@ -10,6 +14,54 @@
 
 namespace kvl {
 
+namespace {
+
+// The name of a virtual key, as the keyboard layout gives it; empty when it has none.
+std::string KeyName(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return {};
+  // These share their scan codes with other keys; without the extended bit, Insert would be
+  // named as the 0 of the number pad.
+  const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+                        key == VK_DELETE || key == VK_DIVIDE;
+  LONG keyData = static_cast<LONG>(scanCode << 16);
+  if (extended) keyData |= 1 << 24;
+  constexpr int kNameMax = 64;
+  wchar_t name[kNameMax];
+  const int length = ::GetKeyNameTextW(keyData, name, kNameMax);
+  if (length <= 0) return {};
+  char utf8[3 * kNameMax];
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, name, length, utf8, 3 * kNameMax, nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The fill hotkey as the user reads it ("Ctrl+Alt+K"); empty when its key has no name.
+std::string HotkeyName(const Settings& settings) {
+  const std::string key = KeyName(settings.FillMain);
+  if (key.empty()) return {};
+  const UINT modifiers = settings.FillSys;
+  std::string name;
+  if (modifiers & MOD_CONTROL) name += "Ctrl+";
+  if (modifiers & MOD_ALT) name += "Alt+";
+  if (modifiers & MOD_SHIFT) name += "Shift+";
+  if (modifiers & MOD_WIN) name += "Win+";
+  return name + key;
+}
+
+// A warning from the string table with the fill hotkey on a line of its own below it.
+void ShowHotkeyWarning(HWND owner, UINT textId, const Settings& settings, UINT extraStyle = 0) {
+  std::string text = win::FormatText(textId);
+  const std::string hotkey = HotkeyName(settings);
+  if (!hotkey.empty()) text += "\n\n" + hotkey;
+  win::ShowMessageText(owner, text, IDS_CAPTION_WARNING, MB_OK | MB_ICONINFORMATION | extraStyle);
+}
+
+}  // namespace
+
 void TfrmMain::RegisterFillHotkey() {
   if (!settings_.AllowFill) {
     hotkeyRegistered_ = false;
@@ -18,7 +70,7 @@
   hotkeyRegistered_ =
       ::RegisterHotKey(hwnd_, kFillHotkeyId, settings_.FillSys, settings_.FillMain) != FALSE;
   if (!hotkeyRegistered_) {
-    win::ShowMessage(hwnd_, IDS_HOTKEY_FAILED, IDS_CAPTION_WARNING, MB_OK | MB_ICONINFORMATION);
+    ShowHotkeyWarning(hwnd_, IDS_HOTKEY_FAILED, settings_);
   }
 }
 
@@ -41,8 +93,8 @@
   WinKeyboard keyboard;
   const FillTarget target = TakeFillTarget(keyboard);
   if (target.control == 0) {
-    win::ShowMessage(::GetDesktopWindow(), IDS_FILL_NO_FOCUS, IDS_CAPTION_WARNING,
-                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    // The box comes up over another program: the hotkey's name tells what brought it there.
+    ShowHotkeyWarning(::GetDesktopWindow(), IDS_FILL_NO_FOCUS, settings_, MB_SETFOREGROUND);
     return;
   }
   // The dialog works on a copy (sharing the items' data): the document may change while it is
